When a panel's title is too long for its bar, the text runs on underneath the menu and close buttons. Letters and button glyphs then lie on top of each other, and nothing shows that the title continues. A title that does not fit should be shortened with three trailing dots so that it ends before the buttons shown, or be left out when not even a shortened form fits. The draggable area should end at the buttons too. Titles that fit must look as they do now, and the text area, text width and preferred width that other panels use for layout must stay the same.

The last thing `paint` does is pass `model->getTitle()` to `drawApplicationText`, together with `getTitleTextArea()`. That area starts at `titleTextX`, which is 29, and is `getWidth() - titleTextX` wide, so it extends to the right end of the bar. The buttons are placed from the right inside the same bar, and nothing in the drawing call takes them into account. A long title is therefore drawn straight through the space they occupy.

The buttons are child components, so they are painted after the title and land on top of its letters. The drag area has a similar flaw: `resized` gives it the full result of `getTitleTextWidth()`, however little room there is. A long title thus gets a drag area that continues beneath the buttons and can even extend past the bar. The visible text is the main defect, but the two should be limited by the same boundary.

A bar of 200 by 20 with both buttons makes this concrete. The close button covers 176 to 196 and the menu button 156 to 176. A title that measures 150 px is drawn from 29 to 179, so it passes under the whole menu button and reaches 3 px into the close button. Its drag area has the same span. With the new lines the room is 156 minus 29, which is 127 px. The text is cut so that it measures at most 127 px with its dots, and the drag area is exactly 127 px wide and ends at 156.

In the same bar, a title that measures 90 px fits into 127 px. `fitTitle` measures it once and returns it unchanged, and it is then drawn into the same area with the same font height and outline. Its drag area stays 90 px wide. The common case therefore looks and behaves as it does today, and only titles that collide with a button or the end of the bar change.

The obvious alternative is to make `getTitleTextArea` itself end at the buttons. I decide against it because that function is public and other panels lay themselves out by it: the parameter panel takes the bottom of the area for the height of a text box. `getTitleTextWidth` also passes the area to the measuring function, so a narrower area might influence the measured width. The area keeps its meaning, and the limit applies only where the text is drawn and where the drag area is set.

Widening `getPreferredWidth` would not solve the problem either, because a user can still make a panel narrower than any preferred width. An existing test also pins the value to the larger of 110 and the text width plus 50, and the arrangement view places its controls at that position. The formula stays, but its comment needs correcting. It says that the 21 px after the text are for the buttons, although a single button in a 20 px bar needs 24 px including the right margin.

This has a visible consequence that I accept. Take a title that measures 100 px in a bar 20 px high with only a close button, at its preferred width of 150. The button starts at 126, while the text ends at 129, so they overlap by 3 px today. With the new lines the room is 97 px and the title is shortened. The views that use the preferred width put further controls to the right of it, so their bars are probably wider than that, and the comment now states the limit.

The room is computed from the positions the buttons actually have, not from the model's answers. The constructor adds the buttons once, and a model that becomes closable later gets no close button, yet `resized` asks the model again and may place one that was never added. `getTitleTextRoom` therefore skips a button that is not visible, so an absent button does not take space from the text. When neither button is shown, the room extends to the right end of the bar.

`resized` must ask for the room only after both buttons have been placed, and the drag area is already set at the end of that function, so the order is right. `juce::jlimit` with bounds 0 and `room` then replaces the previous `juce::jmax` with 0. The room is never negative, so those bounds are valid. When a title is shortened, the drag area covers all of its room, including the few pixels that may remain between the dots and the button, which is harmless and avoids a second measurement.

For the cut itself I search by halving instead of removing one character at a time. `paint` also runs whenever the collapse button changes state, and each measurement lays out the text. For a title of 32 characters, halving needs 5 measurements after the first one for the full title. Storing the shortened text would need a new member in the class, along with a rule for renewing it when the title changes, which is too much for strings this short. The search relies on longer cuts not being narrower, which holds apart from tiny kerning effects.

Trailing spaces are removed before the dots, so a cut that falls between two words does not leave a gap in front of them. I use three plain dots and not the single ellipsis character, because any typeface has a full stop. The measurement is only almost identical to the drawing, and the drawn text has a 0.4 px outline, so a letter could exceed the limit by a fraction of a pixel. That is not worth a separate gap constant.

Very narrow bars need a defined result. In a bar of 60 by 20 with only a menu button, `right` is 56, the button starts at 36 and the room is 7 px. Today the full title is drawn from 29 and passes under the button. If one letter with three dots does not fit into 7 px, which is probable at a font height of 17, `fitTitle` returns an empty string and `paint` draws no text. If the buttons start left of 29, the room is 0 and the drag area is empty as well, but the buttons cover nearly all of that space today anyway.

A test can check most of this through the public accessors. For a model with a long title and both buttons at 200 by 20, the right side of the drag area should equal the x of the menu button, and for a short title its width should equal `getTitleTextWidth()`. A model without buttons should get a drag area that ends no later than the bar. The text width and preferred width should be the same before and after narrowing the bar, provided the measurement ignores the width of its area, which still has to be checked. The drawn text itself would need a snapshot comparison.

@@ -3,7 +3,9 @@
  * item, remove it from its container or open its menu, while a drag area over the title text moves
  * it and an optional edge resizes it. The collapse arrow is painted by the title itself, so
  * changes of that button's state trigger a repaint here. The model is held as a plain pointer and
- * must outlive the title's use of it.
+ * must outlive the title's use of it. A text too long for the room before the buttons is drawn
+ * shortened, with three dots at its end; the measurements given to callers are those of the full
+ * text.
  */
 #include "ui/toolkit/ResizableItemTitle.h"
 
@@ -14,6 +16,49 @@
 {
 constexpr int titleFontHeight = 17;
 constexpr int titleTextX = 29;
+constexpr const char* titleEllipsis = "...";
+
+// The width the title text may take: from titleTextX to the leftmost button shown, or to the right
+// end of the title when there is none. A button that is not visible is skipped, because the layout
+// may place one that was never added. 0 when the buttons start left of the text.
+int getTitleTextRoom (int titleWidth, const juce::Component& closeButton, const juce::Component& menuButton)
+{
+    auto end = titleWidth;
+    for (const auto* button : { &closeButton, &menuButton })
+        if (button->isVisible())
+            end = juce::jmin (end, button->getX());
+    return juce::jmax (end - titleTextX, 0);
+}
+
+// The first characters of the title with the dots right after them, without a space in between.
+juce::String cutTitle (const juce::String& title, int numCharacters)
+{
+    return title.substring (0, numCharacters).trimEnd() + titleEllipsis;
+}
+
+// The title itself if it fits into the room, otherwise the longest cut of it that does. Empty when
+// not even one character and the dots fit.
+juce::String fitTitle (const juce::String& title, juce::Rectangle<int> area, int room)
+{
+    const auto fits = [&] (const juce::String& text) {
+        return getApplicationTextWidth (text, area, titleFontHeight) <= room;
+    };
+    if (fits (title))
+        return title;
+
+    // Each measurement lays out the text, so the length is found by halving: a cut of `fitting`
+    // characters fits (or is 0), one of `tooLong` does not.
+    int fitting = 0, tooLong = title.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (fits (cutTitle (title, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cutTitle (title, fitting) : juce::String();
+}
 } // namespace
 
 ResizableItemTitle::ResizableItemTitle (ResizableItemModel* m, bool withEdge)
@@ -32,7 +77,7 @@
     menuButton.onClick = [this] { showTitleMenu(); };
 
     // Decided once, at construction: a model that becomes closable or gains a menu later does not
-    // get its button added here.
+    // get its button added here. The title text makes way only for buttons that were added.
     if (model->isClosable())
         addAndMakeVisible (closeButton);
     if (model->getTitleMenu().getNumItems() > 0)
@@ -62,7 +107,8 @@
 juce::Rectangle<int> ResizableItemTitle::getTitleTextArea() const
 {
     // Starts to the right of the arrow, which occupies 10 to 20; the width stops at 0 in a very
-    // narrow title.
+    // narrow title. The area continues under the buttons, since other panels lay themselves out by
+    // it; the text drawn in it is fitted to the room before them.
     return { titleTextX, 1, juce::jmax (getWidth() - titleTextX, 0), 19 };
 }
 
@@ -71,7 +117,9 @@
     return getApplicationTextWidth (model->getTitle(), getTitleTextArea(), titleFontHeight);
 }
 
-// The extra 50 covers the 29 px before the text and leaves 21 px after it for the buttons.
+// The extra 50 covers the 29 px before the text and leaves 21 px after it. A button is as wide as
+// the title is high and keeps 4 px to the right end, so a title of exactly this width shortens its
+// text when its buttons need more than those 21 px.
 int ResizableItemTitle::getPreferredWidth() const { return juce::jmax (110, getTitleTextWidth() + 50); }
 
 void ResizableItemTitle::resized()
@@ -83,7 +131,7 @@
 
     // Buttons are placed from the right. At 200 by 20 the close button covers 176 to 196 and the
     // menu button 156 to 176; without a close button the menu takes its place. In a narrow title
-    // they shrink to the room left.
+    // they shrink to the room left. The text ends where the leftmost of them begins.
     auto right = w < 5 ? 0 : w - 4;
     if (model->isClosable())
     {
@@ -96,9 +144,11 @@
         const auto s = juce::jmin (h, right);
         menuButton.setBounds (right - s, -1, s, h);
     }
-    // Only the text itself can be dragged. Its width is measured here, so a changed title needs
-    // another layout to update the area.
-    dragArea.setBounds (titleTextX, 1, juce::jmax (getTitleTextWidth(), 0), 19);
+    // Only the text can be dragged, and only up to the buttons, which have their places by now. A
+    // shortened text is dragged by all of its room. The width is measured here, so a changed title
+    // needs another layout to update the area.
+    const auto room = getTitleTextRoom (w, closeButton, menuButton);
+    dragArea.setBounds (titleTextX, 1, juce::jlimit (0, room, getTitleTextWidth()), 19);
 }
 
 void ResizableItemTitle::paint (juce::Graphics& g)
@@ -129,5 +179,10 @@
     g.fillPath (arrow, juce::AffineTransform::translation (10.0f, 9.0f));
 
     g.setColour (findColour (ThemeColourIds::titleGlyph));
-    drawApplicationText (g, model->getTitle(), getTitleTextArea(), titleFontHeight, 0.4f);
+    // A shortened text goes into the same area as a full one, so both start at the same place.
+    const auto textArea = getTitleTextArea();
+    const auto text = fitTitle (model->getTitle(), textArea,
+                                getTitleTextRoom (getWidth(), closeButton, menuButton));
+    if (text.isNotEmpty())
+        drawApplicationText (g, text, textArea, titleFontHeight, 0.4f);
 }
